Several tests of convert, import and undelete stop at the exit status or the message. They would miss a refused command that still changes or leaves behind a file, and the undelete test reads the card before its refusals but then only checks its size. Please hold those refusals to the files on disk. Please also cover conversion directly between card layouts, import into a card with scattered free entries, import onto the memory card, undelete when the title is in use again, the layout of a newly formatted file, and formatting a card that holds saves.

The refusal tests trust the exit status too much. In the `CliConvert` refusals each case ends with the status and one line of standard error. If convert printed the right message and still left a half-made `OUT.mcr` in the directory, all three cases would pass. For a tool that writes people's card images, an unwanted file or a changed one is the worse fault, so that is what the tests should look at.

The import refusals have the same weakness in a milder form. The loop over `in.mcr` and `full.mcr` reads the target before and after the command and compares the two, which is right for the target but says nothing of `short.mcs` or of any new file. The variable `before` is filled from `in.mcr` just above and the loop does not use it. At the end of that test, the import to `card` without confirmation and the export to `x.gme` are judged by `kExitFailed` alone.

The undelete test shows the gap most clearly. It stores the bytes of `card.mcr` in `taken` before the refused undelete, whose message promises that nothing was changed. The last check then only compares `taken.size()` with 131072, which holds whatever undelete does to the file on disk, because `taken` is a copy in memory. The successful undelete of entry 9 is likewise checked by its status only.

I want one way to ask the question everywhere: is the directory what it was? So I take every file of the fixture's directory by name into a map and compare a later reading with it. `SameFiles` answers an `AssertionResult` that lists each file as gone, changed or new, in the manner of `SameImage`. A plain `EXPECT_EQ` on maps of whole cards would print bytes nobody can read, while "x.gme (new)" says at once what went wrong.

The alternative is an `exists` check per refusal for the one output name I expect. That is shorter for a single case, but it only finds the file I thought of, and it has to be repeated with another name each time. The map also catches a changed input. The fixture puts its settings file path in the same directory, but the program only reads that file, so it should not appear as a new one.

For undelete, the refused attempt on entry 2 now has to leave the file equal to `taken`. For entry 9 I can say exactly what changes. The builder deletes that save by giving its head the state 0xA1, and undelete has to put 0x51 back and correct the check byte. The expected bytes are therefore `taken` with that one directory frame passed through `WithByte`. Under the present lines an undelete that also touched entry 10 would pass; under the new ones the comparison fails. The refusal at entry 5 is then held to the same bytes.

Undelete has another refusal worth a test: the planning code declines when a save on the card has the same title. I reach it by exporting `SHORT` from entry 7, deleting it and importing it again. The import takes entry 1, the lowest free entry, so entry 7 still holds its deleted save. Undelete of entry 7 then has to fail and change nothing. I pin the message only up to "cannot be brought back: ", because the exact wording of that reason is something I have not confirmed.

The same test then deletes the save at entry 1 and tries again, which must succeed. Without this second half, a program that refused entry 7 for some unrelated reason would look correct. The final image must be the source card except for block 1 and its directory frame. Before any of this, undelete is asked for entries 2, 5 and 4, which are the head of a live save, a later block of it and a free block, and each must fail with the files untouched.

Import also needs a success where the free entries do not lie side by side. The source card uses 2, 3, 5, 7 and a deleted 9, so its lowest free entries are 1 and 4. I give another card a two-block save whose chain runs 8, 3. After the import, block 8 must lie at entry 1 and block 3 at entry 4. Code that placed blocks from entry 1 onwards without looking would overwrite entry 2, and code that sorted the chain would swap the two blocks. Each single-save extension goes through this.

I build that expected image from the source card by copying the two blocks in, and I take the directory frames of entries 1 and 4 from the result itself. Their links must differ from those of the other card, and a single-save layout probably does not carry every byte of such a frame. `SaveAt` covers what this leaves open: it follows the chain from entry 1 and must give the same blocks as the original. Everything outside these two entries is compared byte for byte.

For import onto the memory card I use the virtual card on a freshly formatted backing file. Without `--yes` the command must fail and leave the file alone. With it, the blocks 2, 5, 3 must arrive at entries 1, 2, 3 and the rest of the card stay formatted. A second import of the same file must meet "same file already exist ", as it does on an image file. I do not pin the success text for the card, because I have only seen that text with a file name in it.

Conversion gets a test from each of the five layouts to each of the five. The file names end in `.x`, which names no layout, so `--format` decides what is written and the content decides how it is read. Going from gme to vgs, for example, must report `(gme)` and `(vgs)`, and reading the result back as raw must give the source card. I compare the image and not the container bytes, since I would have to assume that every header is written the same way each time.

Format gains two things. A file that does not exist yet must come out in the layout its extension names, which I check through the format shown by `list --json`; the present loop writes a raw file under each name first and checks only the image. I do not claim a layout for those existing files, because I would have to confirm which one the program keeps. A memory card with saves on it must be refused without `--yes`, byte for byte unchanged, and with it become the card that `FormatCard` lays out.

No check is weakened on the way. The comparison of the import target becomes part of the wider directory comparison, and the size check on `taken` stays as an assertion ahead of the code that takes a frame out of it. The only new header is `<map>`; the frame and block functions come from headers the tests already use. The program itself does not change, so a failure in any of these tests would point to a real fault in it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,34 @@
              .dataSeed = 9});
   b.AddSave({.entries = {9}, .title = "GONE", .deleted = true, .dataSeed = 4});
   return b;
+}
+
+// The files in a test's directory, by name.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesOf(const Fixture& run) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.Path()))
+    files[entry.path().filename().string()] = CardBuilder::ReadFile(entry.path().string());
+  return files;
+}
+
+// Whether the directory still holds the files of before: none changed, none gone and none new.
+// The answer names the files that differ, since the bytes of whole cards are too many to read.
+::testing::AssertionResult SameFiles(const Fixture& run, const Files& before) {
+  const Files now = FilesOf(run);
+  std::string differing;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      differing += " " + name + " (gone)";
+    else if (at->second != bytes)
+      differing += " " + name + " (changed)";
+  }
+  for (const auto& file : now)
+    if (!before.contains(file.first)) differing += " " + file.first + " (new)";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differing;
 }
 
 // Every card layout OUT can name, and back to raw: the same card byte for byte.
@@ -84,9 +113,31 @@
   }
 }
 
+// From each card layout straight to each, with no raw file in between. The extension .x names no
+// layout, so --format alone decides what is written and the content alone how it is read.
+TEST(CliConvert, EveryCardLayoutConvertsToEveryOther) {
+  Fixture run;
+  Source().WriteRaw(run.File("in.mcr"));
+  const std::vector<std::string> layouts = {"raw", "psv", "gme", "vgs", "vmp"};
+  for (const std::string& from : layouts) {
+    const std::string in = run.File("from_" + from + ".x");
+    ASSERT_EQ(run({"convert", run.File("in.mcr"), in, "--format", from}).status, cli::kExitOk);
+    for (const std::string& to : layouts) {
+      SCOPED_TRACE(from + " to " + to);
+      const std::string out = run.File("to_" + to + ".x");
+      const clitest::Result r = run({"convert", in, out, "--format", to});
+      ASSERT_EQ(r.status, cli::kExitOk) << r;
+      EXPECT_EQ(r.out, "converted " + in + " (" + from + ") to " + out + " (" + to + ")\n");
+      ASSERT_EQ(run({"convert", out, run.File("back.mcr")}).status, cli::kExitOk);
+      EXPECT_TRUE(SameImage(ImageFromFile(run.File("back.mcr")), Source().Image()));
+    }
+  }
+}
+
 TEST(CliConvert, Refusals) {
   Fixture run;
   Source().WriteRaw(run.File("in.mcr"));
+  const Files before = FilesOf(run);
   // IN and names that start with OUT are placeholders for paths in the fixture's directory, filled
   // in below. "card" is left as it is, because to the CLI that word means the memory card. An OUT
   // name without a layout is a failure, whereas a bad --format value or the card as OUT is a usage
@@ -121,6 +172,7 @@
     const clitest::Result r = run(args);
     EXPECT_EQ(r.status, c.status) << r;
     EXPECT_TRUE(HasLine(r.err, line)) << r;
+    EXPECT_TRUE(SameFiles(run, before)) << r;
   }
 }
 
@@ -174,7 +226,7 @@
   for (int e = 1; e <= 15; ++e)
     full.AddSave({.entries = {e}, .title = "FULL " + std::to_string(e)});
   full.WriteRaw(run.File("full.mcr"));
-  const Bytes before = CardBuilder::ReadFile(run.File("in.mcr"));
+  const Files before = FilesOf(run);
   // in.mcr uses entries 2, 3, 5 and 7 and has eleven free, so only the duplicate can stop the
   // import there. The blank at the end of each message is part of the text.
   const struct {
@@ -183,11 +235,10 @@
   } cases[] = {{"in.mcr", "same file already exist "}, {"full.mcr", "not enough free block "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const Bytes was = CardBuilder::ReadFile(run.File(c.target));
     const clitest::Result r = run({"import", run.File("short.mcs"), run.File(c.target)});
     EXPECT_EQ(r.status, cli::kExitFailed) << r;
     EXPECT_TRUE(HasLine(r.err, c.box)) << r;
-    EXPECT_EQ(CardBuilder::ReadFile(run.File(c.target)), was);
+    EXPECT_TRUE(SameFiles(run, before));
   }
   // A card image is no single save; writing the card needs --yes.
   const clitest::Result notSingle = run({"import", run.File("in.mcr"), run.File("new.mcr")});
@@ -201,6 +252,41 @@
   const clitest::Result noLayout =
       run({"export", run.File("in.mcr"), "--entry", "7", "--out", run.File("x.gme")});
   EXPECT_EQ(noLayout.status, cli::kExitFailed);
+  // None of the refusals above left new.mcr or x.gme behind.
+  EXPECT_TRUE(SameFiles(run, before));
+}
+
+// An import into a card with saves on it: the blocks go to the lowest free entries, which do not
+// lie side by side here, and nothing else on the card changes.
+TEST(CliExportImport, ImportFillsTheGapsOfAUsedCard) {
+  // The chain runs 8, 3, so block 8 belongs at entry 1 of Source() and block 3 at entry 4.
+  CardBuilder other;
+  other.AddSave({.entries = {8, 3}, .title = "NEWCOMER", .dataSeed = 6});
+  for (const char* ext : {".mcs", ".ps1", ".psx", ".mcb", ".mcx", ".pda"}) {
+    SCOPED_TRACE(ext);
+    Fixture run;
+    const std::string target = run.File("in.mcr");
+    const std::string file = run.File(std::string("save") + ext);
+    Source().WriteRaw(target);
+    other.WriteRaw(run.File("other.mcr"));
+    ASSERT_EQ(run({"export", run.File("other.mcr"), "--entry", "8", "--out", file}).status,
+              cli::kExitOk);
+    const clitest::Result r = run({"import", file, target});
+    ASSERT_EQ(r.status, cli::kExitOk) << r;
+    EXPECT_EQ(r.out, "imported " + file + " to entry 1 of " + target + " (2 block(s))\n");
+    const card::CardImage after = ImageFromFile(target);
+    const auto copied = card::SaveAt(after, 1);
+    const auto original = card::SaveAt(other.Image(), 8);
+    ASSERT_TRUE(copied && original);
+    EXPECT_EQ(copied->blocks, original->blocks);
+    // The directory frames of the two entries are taken from the result, because their links have
+    // to differ from those in other.mcr; SaveAt above has followed them.
+    card::CardImage expected = Source().Image();
+    testsupport::CopyBlock(expected, 1, other.Image(), 8);
+    testsupport::CopyBlock(expected, 4, other.Image(), 3);
+    for (const int e : {1, 4}) card::PutFrame(expected, 0, e, card::GetFrame(after, 0, e));
+    EXPECT_TRUE(SameImage(after, expected));
+  }
 }
 
 // Delete, then undelete: the file is byte for byte what it was; refused once a block is taken.
@@ -240,13 +326,63 @@
               "mekoru-cli: undelete: the save at entry 2 cannot be brought back: entry 2 holds no "
               "deleted save; nothing was changed"))
       << refused;
+  EXPECT_EQ(CardBuilder::ReadFile(run.File("card.mcr")), taken);
   const clitest::Result gone = run({"undelete", run.File("card.mcr"), "--entry", "9"});
   EXPECT_EQ(gone.status, cli::kExitOk) << gone;  // the save deleted in the builder
+  EXPECT_EQ(gone.out, "brought back the save at entry 9 (1 block(s))\n");
+  // Only the directory frame of entry 9 changes: its state byte, and the check byte with it.
+  ASSERT_EQ(taken.size(), 131072u);
+  Bytes broughtBack = taken;
+  card::PutFrame(broughtBack, 0, 9,
+                 testsupport::WithByte(card::GetFrame(taken, 0, 9), card::kDirState,
+                                       card::kStateFirst));
+  EXPECT_EQ(CardBuilder::ReadFile(run.File("card.mcr")), broughtBack);
   // Entry 5 is a later block of the deleted chain and not its head, so no save can be brought back
   // from there.
   const clitest::Result chain = run({"undelete", run.File("card.mcr"), "--entry", "5"});
   EXPECT_EQ(chain.status, cli::kExitFailed);
-  EXPECT_EQ(taken.size(), 131072u);
+  EXPECT_EQ(CardBuilder::ReadFile(run.File("card.mcr")), broughtBack);
+}
+
+// Refused with the card as it was: an entry that holds no deleted save, and a deleted save whose
+// title is in use again. Once the save with that title is deleted too, the first one comes back.
+TEST(CliUndelete, RefusesWhatIsNotDeletedAndATitleInUse) {
+  Fixture run;
+  const std::string path = run.File("card.mcr");
+  const std::string file = run.File("short.mcs");
+  Source().WriteRaw(path);
+  ASSERT_EQ(run({"export", path, "--entry", "7", "--out", file}).status, cli::kExitOk);
+  const Files before = FilesOf(run);
+  // The head of a save in use, a later block of the same save, and a free block.
+  for (const char* entry : {"2", "5", "4"}) {
+    SCOPED_TRACE(entry);
+    const clitest::Result r = run({"undelete", path, "--entry", entry});
+    EXPECT_EQ(r.status, cli::kExitFailed) << r;
+    EXPECT_TRUE(SameFiles(run, before));
+  }
+
+  // The import goes to entry 1, the lowest free one, so entry 7 keeps the deleted save.
+  ASSERT_EQ(run({"delete", path, "--entry", "7"}).status, cli::kExitOk);
+  ASSERT_EQ(run({"import", file, path}).status, cli::kExitOk);
+  const Files taken = FilesOf(run);
+  const clitest::Result refused = run({"undelete", path, "--entry", "7"});
+  EXPECT_EQ(refused.status, cli::kExitFailed) << refused;
+  EXPECT_NE(
+      refused.err.find("mekoru-cli: undelete: the save at entry 7 cannot be brought back: "),
+      std::string::npos)
+      << refused;
+  EXPECT_TRUE(SameFiles(run, taken));
+
+  ASSERT_EQ(run({"delete", path, "--entry", "1"}).status, cli::kExitOk);
+  const clitest::Result r = run({"undelete", path, "--entry", "7"});
+  ASSERT_EQ(r.status, cli::kExitOk) << r;
+  EXPECT_EQ(r.out, "brought back the save at entry 7 (1 block(s))\n");
+  // Only entry 1, where the import went, may differ from the card the test started with.
+  const card::CardImage after = ImageFromFile(path);
+  card::CardImage expected = Source().Image();
+  testsupport::CopyBlock(expected, 1, after, 1);
+  card::PutFrame(expected, 0, 1, card::GetFrame(after, 0, 1));
+  EXPECT_TRUE(SameImage(after, expected));
 }
 
 TEST(CliFormat, MakesTheFormattedCardInEachLayout) {
@@ -263,7 +399,23 @@
     ASSERT_EQ(run({"convert", run.File(name), run.File("raw.mcr")}).status, cli::kExitOk);
     EXPECT_TRUE(SameImage(ImageFromFile(run.File("raw.mcr")), *formatted));
   }
+  // A file that is not there yet is made in the layout its extension names.
+  const struct {
+    const char* name;
+    const char* format;
+  } made[] = {{"n.mcr", "raw"}, {"n.gme", "gme"}, {"n.vgs", "vgs"}, {"n.vmp", "vmp"}};
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(run({"format", run.File(m.name)}).status, cli::kExitOk);
+    const clitest::Result listed = run({"list", run.File(m.name), "--json"});
+    EXPECT_NE(listed.out.find("\"format\": \"" + std::string(m.format) + "\""), std::string::npos)
+        << listed;
+    ASSERT_EQ(run({"convert", run.File(m.name), run.File("raw.mcr")}).status, cli::kExitOk);
+    EXPECT_TRUE(SameImage(ImageFromFile(run.File("raw.mcr")), *formatted));
+  }
+  const Files before = FilesOf(run);
   EXPECT_EQ(run({"format", run.File("f.mcs")}).status, cli::kExitFailed);
+  EXPECT_TRUE(SameFiles(run, before));
   const clitest::Result card = run({"format", "card"});
   EXPECT_EQ(card.status, cli::kExitFailed);
   EXPECT_TRUE(HasLine(
@@ -407,6 +559,65 @@
   }
 }
 
+// A card with saves on it loses them to a format, but not without --yes.
+TEST(CliFormat, ACardWithSavesIsFormattedOnlyWithYes) {
+  VirtualCardRun run;
+  Source().WriteRaw(run.cardPath);
+  const Files before = FilesOf(run);
+  const clitest::Result refused = run({"format", "card", "--device", run.device});
+  EXPECT_EQ(refused.status, cli::kExitFailed) << refused;
+  EXPECT_TRUE(SameFiles(run, before));
+
+  const clitest::Result r = run({"format", "card", "--yes", "--device", run.device});
+  ASSERT_EQ(r.status, cli::kExitOk) << r;
+  EXPECT_EQ(r.out, "formatted the memory card\n");
+  const auto formatted = std::make_unique<card::CardImage>();
+  card::FormatCard(*formatted);
+  EXPECT_TRUE(SameImage(ImageFromFile(run.cardPath), *formatted));
+}
+
+// The memory card as the target of an import: the rules are those of an image file, and nothing
+// is written without --yes.
+TEST(CliExportImport, ImportOntoTheMemoryCard) {
+  VirtualCardRun run;
+  const CardBuilder source = Source();
+  source.WriteRaw(run.File("in.mcr"));
+  const std::string file = run.File("long.mcs");
+  ASSERT_EQ(run({"export", run.File("in.mcr"), "--entry", "2", "--out", file}).status,
+            cli::kExitOk);
+  const CardBuilder empty;
+  empty.WriteRaw(run.cardPath);
+  std::vector<std::string> args = {"import", file, "card", "--device", run.device};
+  const Files before = FilesOf(run);
+  EXPECT_EQ(run(args).status, cli::kExitFailed);
+  EXPECT_TRUE(SameFiles(run, before));
+
+  args.push_back("--yes");
+  const clitest::Result r = run(args);
+  ASSERT_EQ(r.status, cli::kExitOk) << r;
+  const card::CardImage after = ImageFromFile(run.cardPath);
+  const auto copied = card::SaveAt(after, 1);
+  const auto original = card::SaveAt(source.Image(), 2);
+  ASSERT_TRUE(copied && original);
+  EXPECT_EQ(copied->blocks, original->blocks);
+  // The chain 2, 5, 3 lies at entries 1, 2, 3 now, and the rest of the card is still empty.
+  card::CardImage expected = empty.Image();
+  int target = 0;
+  for (const int from : {2, 5, 3}) {
+    ++target;
+    testsupport::CopyBlock(expected, target, source.Image(), from);
+    card::PutFrame(expected, 0, target, card::GetFrame(after, 0, target));
+  }
+  EXPECT_TRUE(SameImage(after, expected));
+
+  // The save is on the card now, so the same import again is refused.
+  const Files imported = FilesOf(run);
+  const clitest::Result again = run(args);
+  EXPECT_EQ(again.status, cli::kExitFailed) << again;
+  EXPECT_TRUE(HasLine(again.err, "same file already exist ")) << again;
+  EXPECT_TRUE(SameFiles(run, imported));
+}
+
 // A card that does not answer is not formatted: the command fails at once, naming the device,
 // and writes nothing.
 TEST(CliFormat, ACardThatDoesNotAnswerIsNotFormatted) {
